The corpus tests load each committed asset file once, at its full length. A file that breaks off partway, as an interrupted copy or download leaves it, is therefore tried only if someone happens to have committed one. A reader that trusts a length or count near the start of a file is most at risk there. Please have the tests also load the fuzz seeds and the committed hostile assets cut to several shorter, non-empty lengths, including one byte short of the end. Loading must not crash, and a failure should say which length was used. The full-length checks must stay.

Replay walks the kind folders under root, reads each file into the vector bytes, and calls fuzz::LoadAssetBytes once with bytes.data() and bytes.size(). The asset readers therefore meet each committed file at exactly one length, its own. Whether they cope with a file that ends too early depends entirely on whether a shortened file was committed, and the kinds that Replay returns say nothing about that.

The case deserves its own coverage because it exercises different code from a file that is wrong from its first byte. A shortened file starts out valid, so a reader probably accepts the header and the first records, and only then needs bytes that are not there. The entry promises to accept arbitrary bytes of a kind without crashing, so a shortened seed is a fair input under the contract as it stands. The program itself should need no change for this.

I could commit shortened copies beside the seeds, but they would have to be produced again for each new seed and would go stale when a seed changes. Deriving them at run time means that a new seed is covered as soon as it lands in its folder. I also prefer a parameter on Replay to a second directory walk, because the folder filter, the file reading and the path trace are the same in both cases. The parameter defaults to Feed::Whole, so a call such as Replay(FIVEDAYS_HOSTILE_ASSETS) keeps its present meaning and its expected count of 5.

Trying every possible length would be the most thorough choice, but its cost grows with the square of the file size, and that is a poor fit for a test that runs with all the others. Instead I take the seven inner boundaries of eight equal parts, plus the length that lacks only the final byte. That last length matters because it catches a check that is off by one at the end. For a seed of 100 bytes, the present code makes one call with size 100. In the cut-short replay, the same seed gives eight calls, with sizes 12, 25, 37, 50, 62, 75, 87 and 99.

Small files need some care, because the integer division repeats values and can reach zero. A file of 3 bytes gives 0, 0, 1, 1, 1, 2 and 2 from the division, and then 2 again for the missing final byte. Collecting the lengths in a std::set leaves 0, 1 and 2, and erasing 0 leaves the two useful cuts. I leave the zero length out because an empty vector may hand over a null pointer, which is a different question from a file that stops early. A file of one byte or none has no shorter non-empty form, so it produces no calls in this mode.

Each cut is copied into a vector of its own instead of passing bytes.data() with a smaller size. With the smaller size alone, a reader that runs past the end would land on the rest of the original file, which is still valid memory, and the mistake would go unnoticed. With a separate copy, the same read leaves the vector's contents, which an address sanitizer build can normally report. The copy is made from pointers, which also avoids mixing an unsigned length with a signed iterator offset.

Two new tests should pin this down, one for the fuzz corpus and one for the hostile assets, expecting 8 and 5 kinds as the full-length replays do. Those counts only show that the walk visited the folders; the real check is that each call returns. The existing trace names the file, so I add a second one inside it with the length, such as "cut to 99 bytes", which makes a failure repeatable. Using std::to_string calls for including the string header directly, and the comment at the top of the file should mention both ways of replaying a seed.

@@ -1,12 +1,13 @@
-// Replays every fuzz seed of every asset kind through the fuzz targets' own entry, and loads
-// every registered component type with each of its settings given a value of the wrong type:
-// each is read or refused with a message, none crashes.
+// Replays every fuzz seed of every asset kind, whole and cut short, through the fuzz targets'
+// own entry, and loads every registered component type with each of its settings given a value
+// of the wrong type: each is read or refused with a message, none crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/Platform.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Replays every file of every kind folder under root; returns the kinds seen.
-std::set<std::string> Replay(const char* root) {
+// How a file is replayed: as it stands, or cut to several shorter lengths.
+enum class Feed { Whole, CutShort };
+
+// Loads bytes cut at the inner boundaries of kParts equal parts, and with only the last byte
+// missing. The empty cut is left out.
+void LoadCutShort(fuzz::AssetKind kind, const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kParts = 8;
+  std::set<std::size_t> lengths;
+  for (std::size_t i = 1; i < kParts; ++i) lengths.insert(bytes.size() * i / kParts);
+  if (!bytes.empty()) lengths.insert(bytes.size() - 1);
+  lengths.erase(0);
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy of its own, so that reading past the cut does not land on the rest of the file.
+    const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+    fuzz::LoadAssetBytes(kind, cut.data(), cut.size());
+  }
+}
+
+// Replays every file of every kind folder under root in the way feed says; returns the kinds seen.
+std::set<std::string> Replay(const char* root, Feed feed = Feed::Whole) {
   std::set<std::string> kinds;
   for (const auto& dir : std::filesystem::directory_iterator(root)) {
     fuzz::AssetKind kind;
@@ -28,7 +48,10 @@
       SCOPED_TRACE(entry.path().string());
       std::ifstream in(entry.path(), std::ios::binary);
       std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      fuzz::LoadAssetBytes(kind, bytes.data(), bytes.size());
+      if (feed == Feed::CutShort)
+        LoadCutShort(kind, bytes);
+      else
+        fuzz::LoadAssetBytes(kind, bytes.data(), bytes.size());
       kinds.insert(dir.path().filename().string());
     }
   }
@@ -43,6 +66,14 @@
 
 TEST(AssetCorpus, CommittedHostileAssetsAreRefusedWithoutCrashing) {
   EXPECT_EQ(Replay(FIVEDAYS_HOSTILE_ASSETS).size(), 5u);
+}
+
+TEST(AssetCorpus, SeedsCutShortAreReadOrRefusedWithoutCrashing) {
+  EXPECT_EQ(Replay(FIVEDAYS_FUZZ_CORPUS, Feed::CutShort).size(), 8u);
+}
+
+TEST(AssetCorpus, HostileAssetsCutShortAreReadOrRefusedWithoutCrashing) {
+  EXPECT_EQ(Replay(FIVEDAYS_HOSTILE_ASSETS, Feed::CutShort).size(), 5u);
 }
 
 TEST(AssetCorpus, EveryComponentTypeRefusesEveryWrongTypedSetting) {
